When a real-panel test fails, its X server, panel and tickwell are gone as soon as the test ends, so a misplaced menu can be judged from a few printed coordinates at best. Let whoever runs the tests set `TICKWELL_FAILURE_DIR` to a folder where a failed test leaves a picture of its screen at the end, plus the output of tickwell and the panel that has not been read yet. If the own-menu test has failed by the time the menu's placement is checked, it should also leave a picture with the menu still open. Without the variable, nothing is kept.

`TearDown` terminates `app`, `panelProcess` and `bus` in that order, kills whatever does not finish within 3000 ms, and then drops the test's own connection. It does this in the same way whether the test has passed or failed. These tests are about what appears on a panel, yet after a failure the screen is lost, and so is any program output that no failure message has read. The person looking at the failure has to reproduce it with a debugger or a sleep in the right place.

The placement checks of the own menu show the gap well. Suppose the icon is at x 900 and the menu spans 700 to 799. The two distances are then 200 and 100, the smaller one exceeds 64, and the check reports "700-799 for the icon at 900". That does not say whether the panel moved the icon, another window got in the way, or the menu opened on the wrong side. With `TICKWELL_FAILURE_DIR` set, the same failure prints the same message and also leaves a PNG in which the menu and the panel can be seen together.

A single picture in `TearDown` is not enough for that case. The placement checks are `EXPECT` macros, so the test carries on and sends Escape straight afterwards, and by the end the menu is normally closed. I therefore take one picture right after the last placement check if the test has failed by then, and another in `TearDown` for any failed test. The endings `menu.png` and `end.png` keep the two apart. `HasFailure` also counts earlier failures in the same test, which is fine, because the open menu is useful evidence for those too.

The fixture already has `screen()`, which returns the root window as a `QImage`, so saving a picture needs no new tool and no new include. I prefer that to running a separate screenshot program, which would be one more thing to install. Extending the failure messages instead would not help either, since text cannot show what the panel has drawn.

The order inside `TearDown` matters. The picture has to come before the loop, while the panel and tickwell are still drawing. The output is better read after the loop, because waiting for a process to finish also collects what it wrote while shutting down. Some failure messages probably consume output through `readAll` themselves, so the text file holds what is still unread and is not a full transcript. I say so in the comment on `keepOutput`.

A test can also fail before its session exists, for example when the feed or the bus does not start. `environment` is probably still empty then, and a screen tool started with it might look at a display that is not the test's, perhaps the developer's desktop. `failureFile` therefore returns an empty path while `environment` is empty, and both keepers return early on an empty path. An unset `TICKWELL_FAILURE_DIR` takes the same route, so an ordinary run writes no files and prints nothing extra.

The file names come from the running test, so that several failures in one run do not overwrite each other. Parameterised tests have slashes in their suite and test names, and those would turn into folders that do not exist. With each slash replaced by a hyphen, the Xfce case of the own-menu test gives a name that starts with `Panels-RealPanelOwnMenuTest.` and ends with `-Xfce-end.png`. A second run into the same folder replaces the files of the first, which suits a folder of current evidence.

Keeping evidence must not change a verdict, so a picture or text file that cannot be written gives a `qWarning` and no further failure. If the screen cannot be read, `screen()` probably returns a null image, and `save` then returns false and leads to the same warning. I add no test of its own for this, because it acts on a failing test. It is best checked by hand: tighten the 64-pixel limit temporarily, set the variable, and look for two pictures and one text file. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 // as the panel does; in the own form the icon is clicked with xdotool and tickwell's windows are
 // read from the X server. What a click opens is recorded by a stand-in xdg-open, which Qt's
 // desktop services run for web addresses.
+// With TICKWELL_FAILURE_DIR set to a folder, a failed test leaves pictures of its screen and the
+// output of its programs there.
 #include "SniBus.h"
 #include "support/FeedProcess.h"
 
@@ -36,6 +38,8 @@
 protected:
     void TearDown() override
     {
+        if (HasFailure())
+            keepScreen(u"end.png"_s); // while the panel and tickwell still draw on it
         for (QProcess *process : {&app, &panelProcess, &bus}) {
             process->terminate();
             if (!process->waitForFinished(3000)) {
@@ -43,6 +47,8 @@
                 process->waitForFinished(3000);
             }
         }
+        if (HasFailure())
+            keepOutput();
         connection.reset();
         QDBusConnection::disconnectFromBus(u"real-panel-test"_s);
     }
@@ -143,6 +149,41 @@
             return {};
         return QImage(reinterpret_cast<const uchar *>(dump.constData() + pixels), field(4), field(5), field(12),
             bitsPerPixel == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888).copy();
+    }
+
+    // The file in TICKWELL_FAILURE_DIR for something this test keeps; empty without that variable,
+    // and before the session has its environment (the display would not be the test's own).
+    QString failureFile(const QString &ending)
+    {
+        const QString folder = qEnvironmentVariable("TICKWELL_FAILURE_DIR");
+        if (folder.isEmpty() || environment.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = u"%1.%2-%3"_s.arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()), ending);
+        name.replace(u'/', u'-'); // parameterised tests have slashes in their names
+        return QDir(folder).filePath(name);
+    }
+
+    // Keeps the screen as it is now, for a failed test.
+    void keepScreen(const QString &ending)
+    {
+        const QString path = failureFile(ending);
+        if (!path.isEmpty() && !screen().save(path))
+            qWarning("could not keep the screen as %s", qPrintable(path));
+    }
+
+    // Keeps what tickwell and the panel printed and no failure message has read yet.
+    void keepOutput()
+    {
+        const QString path = failureFile(u"output.txt"_s);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("tickwell:\n" + app.readAll() + "\npanel:\n" + panelProcess.readAll());
+        else
+            qWarning("could not keep the output as %s", qPrintable(path));
     }
 
     // The tallest window tickwell has mapped (by _NET_WM_PID, which Qt sets on every window, menus included).
@@ -266,6 +307,8 @@
     EXPECT_LE(std::min(std::abs(menu.left() - icon->x()), std::abs(menu.right() + 1 - icon->x())), 64)
         << menu.left() << "-" << menu.right() << " for the icon at " << icon->x();
     EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(menu));
+    if (HasFailure())
+        keepScreen(u"menu.png"_s); // the menu is closed by the end of the test
 
     // The menu has the keyboard: Escape closes it.
     ASSERT_TRUE(xdotool({u"key"_s, u"Escape"_s}));
